The test for oversized GAN records gives its parameters frequencies that rise in learned order, so a builder that just cuts from the front of the list produces the same record as one that picks the least frequent parameters. We want coverage where frequency and learned order disagree, checking that the most frequent parameters survive and stay in learned order. Otherwise a wrong selection could go unnoticed.

The oversized-record test builds 200 rules and gives rule i a num of 501 + i. Its own comment states the consequence: the first rules are the ones to drop. With that data, position and frequency are the same ordering. A builder that ignores num and discards rules from the front until the record fits gives the same result as one that really looks for the lowest num. The comment on rule_spec says that num decides which rules survive, and this input cannot tell whether it does.

The remedy is an input in which the two orderings disagree. I keep the same 200 names, the same statistics and the same num range of 501 to 700, and only change which rule gets which num, using 501 + i * step % 200. With step 1 this is exactly the present sequence. With step 37, which shares no factor with 200, each num still occurs once, but the order is scattered. For i from 0 to 6 the present formula gives 501, 502, 503, 504, 505, 506, 507. The scattered one gives 501, 538, 575, 612, 649, 686, 523. If about half the rules have to go, rules 3, 4 and 5 must survive while 0, 1, 2 and 6 disappear, and a builder that cuts from the front gets that wrong.

Simply reversing the frequencies would be a smaller change, but it only swaps one contiguous block for another, and a builder that cuts from the back would pass it. Scattering leaves gaps throughout the list, so it also exercises the learned order of the survivors: a builder that sorts by num and writes the rules in that order fails too. Since both tests need the same bulk of rules, I move their construction into one helper that takes the step, and the existing test calls it with 1, so its data is unchanged.

The expected result should not hard-code how many rules fit, because that depends on record overhead and padding. I take the count from the loaded node and derive the threshold from it. All entries have equal size and no two num values tie, so if k rules are kept, they must be those with num of at least 501 + (200 - k). For k = 100 that would be 601. The new test first asserts that the count is above 90 and below 200, so the subtraction cannot wrap and a builder that drops far too much is still caught.

The comparison walks the original rules in order, skips those below the threshold, and expects each remaining name at the next position of the loaded node. An assertion before each access keeps the index inside the loaded rules, and a final check that the index equals the count ensures that no loaded rule is left unmatched. The tree is reset before loading, so the rules being compared come from the record bytes and not from the node that was built by hand.

@@ -31,6 +31,17 @@
     int is_number;
     int64_t num;
 };
+
+// Rules for a record of twice the usable size: 200 entries of 154 bytes. Numbering from 1000 keeps
+// every name at 100 characters, so the entries have equal size. num runs over 501 to 700 with each
+// value used once, as long as step has no factor in common with 200.
+std::vector<rule_spec> too_many_rules(int step) {
+    std::vector<rule_spec> rules;
+    for (int i = 0; i < 200; i++)
+        rules.push_back({"p" + std::to_string(1000 + i) + std::string(95, 'n'), 4.0, 1.0, 0,
+                         501 + i * step % 200});
+    return rules;
+}
 
 } // namespace
 
@@ -203,13 +214,29 @@
     }
 }
 
+TEST_F(Gan, TooLargeRecordGoesByFrequencyNotPosition) {
+    // Step 37 scatters num over the list, so cutting from either end keeps the wrong rules.
+    std::vector<rule_spec> rules = too_many_rules(37);
+    std::string r = build(model("/big", 3.0, 1.0, rules));
+    learn_reset();
+    ASSERT_EQ(gan_load_buffer(reinterpret_cast<const unsigned char *>(r.data()), r.size()), 1u);
+    url_node *l = learn_lookup("/big");
+    ASSERT_GT(l->n_rules, 90u);
+    ASSERT_LT(l->n_rules, 200u);
+    // No two rules share a num, so the number of dropped rules gives the lowest num kept.
+    int64_t lowest_kept = 501 + (200 - l->n_rules);
+    uint32_t k = 0;
+    for (const rule_spec &s : rules) {
+        if (s.num < lowest_kept) continue;
+        ASSERT_LT(k, l->n_rules);
+        EXPECT_EQ(std::string(l->args_rules[k++].name), s.name);
+    }
+    EXPECT_EQ(k, l->n_rules);
+}
+
 TEST_F(Gan, TooLargeRecordDropsLeastFrequentParameters) {
-    std::vector<rule_spec> rules;
-    // Numbering from 1000 keeps every name at 100 characters, so the entries have equal size. num
-    // rises with i, which makes the first rules the ones to drop.
-    for (int i = 0; i < 200; i++) // 200 entries of 154 bytes: twice the usable size
-        rules.push_back(
-            {"p" + std::to_string(1000 + i) + std::string(95, 'n'), 4.0, 1.0, 0, 501 + i});
+    // With step 1, num rises with i, which makes the first rules the ones to drop.
+    std::vector<rule_spec> rules = too_many_rules(1);
     url_node *n = model("/big", 3.0, 1.0, rules);
     std::string r = build(n);
     ASSERT_GT(r.size(), 0u);
